The beam selection by w_g, by excitation error and by excitation error per Laue zone first builds its result in a form that no reader of `sel` wants. Bethe beams are stored backwards at the far end of `sel` and moved afterwards. When no beam of the list is dropped and at least one is Bethe, that move breaks a precondition of the standard library. The same sequence of steps is also written out for each of the three methods.

Rework this part so that the result is built directly and the common procedure exists once. Counts, selected beams, their order and the exit for a list without 000 in front must stay. Slots of `sel` behind the selected beams may remain unwritten.

The three selection functions share one procedure. Each calls `begin_selection`, loops over the beams from 1 on, passes a figure and two limits to `judge_beam`, and ends with `end_selection`. The methods differ only in how the figure is computed and where the limits come from. The rest is repeated, and the three calls have to come in the right order for the result to be valid.

The awkward part is the intermediate state. `judge_beam` appends exact beams at the front of `sel`, but it writes Bethe beams from the last slot downwards. Between `begin_selection` and `end_selection` the record therefore does not have the layout that its header promises, which is `nesel` exact beams followed directly by `nbsel` Bethe beams, each group ascending. `end_selection` repairs this by reversing the tail and copying it down.

That copy contains a real defect. `std::copy` requires that the start of the destination does not lie inside the source range. The source starts at `end - s.nbsel` and the destination at `s.sel + s.nesel`. If no beam is dropped, `nesel + nbsel` equals `num_beams(setup)` and the two pointers are equal. With at least one Bethe beam the source range is not empty, so the destination start lies inside it and the behaviour is formally undefined. Library implementations probably use a memory move for `int`, which makes it harmless in practice, but wide limits that keep the whole list are an ordinary input.

Take six beams selected by excitation error, with `sgbmin` 0.01, `sgmax` 0.03 and absolute excitation errors 0, 0.005, 0.02, 0.004, 0.025 and 0.05. Today beams 0, 1 and 3 go to the front, beam 2 goes to `sel[5]` and beam 4 to `sel[4]`, and beam 5 is dropped. After the reversal and the copy, `sel` reads 0, 1, 3, 2, 4, 4 with `nesel` 3 and `nbsel` 2. The last 4 is a leftover that the counts exclude. The new code writes 0, 1, 3 and then 2, 4, with the same counts, and leaves `sel[5]` as it was.

Now let the last error be 0.028 instead of 0.05, so that beam 5 becomes a Bethe beam. Today the tail holds 5, 4, 2 in slots 3 to 5, the reversal makes it 2, 4, 5, and `std::copy` is then called with `sel + 3` as both source and destination. The expected result is 0, 1, 3, 2, 4, 5, but it depends on a call that the standard does not allow. The new code appends 2, 4 and 5 directly behind the three exact beams and moves nothing.

The smallest repair would be to replace the copy by `std::rotate`, which accepts equal positions, or to skip the copy when the pointers agree. Either would satisfy the library. I do not stop there, because the backwards tail would remain, and so would the three hand-written loops that depend on it. The move exists only because exact and Bethe beams are collected in the same pass without knowing where the Bethe beams will start.

I therefore collect them in two passes. The first pass lists the exact beams, after which `nesel` is final and the start of the Bethe beams is known. The second pass lists the Bethe beams from that place on. Both walk the list in ascending order, so each group is ascending without any sorting or reversing. No extra memory is needed either. That matters because the public functions receive no scratch space, and their signatures have to stay as they are.

The price is that each beam behind 000 is judged twice. For w_g this means two evaluations of `vg_to_xig` per beam, and for the Laue zones two calls of `laue_zone`. The work stays linear in the number of beams. The structure matrix built after the selection needs a number of operations that grows with the square of the selected beams, so I expect the second pass to be insignificant. It does require that a beam gets the same answer in both passes. The figures depend only on values that do not change during the selection, and I state the requirement in the comment on `select_by`.

To write the procedure once, I separate the decision from the placement. `judge_figure` takes a figure and its `figure_limits` and returns a `beam_part`: exact, Bethe or dropped. A small rule type for each method computes the figure and finds the limits. `list_part` collects the beams of one part, and `select_by` runs the two passes. Rules are template arguments, so the compiler can inline them in the loop, and no virtual call or function pointer is needed. The new types sit in an unnamed namespace, because they serve this translation unit alone.

The comparisons must keep their exact meaning. Both limits are strict today: a figure equal to the exact limit is not exact, and a figure that is not exact and lies at or above the Bethe limit is dropped. The exact limit is tested first, so it wins even if someone sets it higher than the Bethe limit. A NaN figure fails both comparisons and is dropped. `judge_figure` keeps the same two comparisons in the same order, so all of these cases give the same class as before.

The check that the first reflection is 000 also stays, with its message and its stream. What changes is that the function performing it no longer initialises the selection as a side effect. It becomes `check_first_beam`, and `select_by` calls it before writing anything. `select_by` then sets `sel[0]` and both counts itself, so the whole layout of a selection can be read in one function. Beam 0 is never passed to a rule, which keeps 000 exact whatever its figure is.

Callers should need no attention. The tilt code calls `vg_select_info_ug` and then `vg_select_trans_ug`, and the public names and parameters remain as they are. The only visible difference in memory lies behind the selected beams: today slots there may contain leftovers of the move, and afterwards they keep what they had before. The record's counts define what is valid, so nothing should depend on those slots. The manual list has a loop of its own and does not use the shared procedure. I leave it alone, because running it through `select_by` would add the 000 check to it.

A test should pin down the two six-beam examples through `vg_select_info_ug` with the excitation-error method, comparing both counts and the first `nesel + nbsel` entries. The example that keeps every beam is the important one, since it reaches the equal-pointer case. A further case should put one figure exactly on `sgbmin` and one exactly on `sgmax`, and expect the first to be Bethe and the second to be dropped.

For the other two methods, one case each is enough to show that the rule reads the right figure and limits. The w_g case needs potentials for which the product with the excitation error falls on both sides of `wgbmin`. The Laue-zone case should give two zones different limits and two beams the same excitation error, so that one becomes exact and the other Bethe. All of these expectations also describe the result intended today, so they guard the rework without redefining the selection.

@@ -14,65 +14,116 @@
 
 // ---- selection ------------------------------------------------------------------------------
 
-static void begin_selection(const beam_setup& setup, beam_selection& s) {
-    // sel[0] = 0 below takes the first beam as 000, which is then always exact.
+namespace {
+
+// What a selection makes of a beam.
+enum class beam_part {
+    dropped,
+    exact,
+    bethe,
+};
+
+// Limits of the figure by which a beam is judged.
+struct figure_limits {
+    double exact; // figure below it: exact
+    double bethe; // figure below it and not exact: Bethe
+};
+
+} // namespace
+
+static void check_first_beam(const beam_setup& setup) {
+    // select_by takes the first beam as 000, which is then always exact.
     const hkl first = setup.reflex_sel[0];
     if (first.h != 0 || first.k != 0 || first.l != 0)
         ov_error_exit(stdout, "reflex_sel[0] must be 000");
+}
+
+// Both limits are strict: a figure equal to limits.exact is not exact, and one that is not exact
+// and at or above limits.bethe drops the beam. So does NaN, which is below no limit.
+static beam_part judge_figure(double figure, figure_limits limits) {
+    if (limits.exact > figure)
+        return beam_part::exact;
+    if (limits.bethe > figure)
+        return beam_part::bethe;
+    return beam_part::dropped;
+}
+
+// Writes the beams behind 000 that the rule assigns to part into places, in ascending order.
+// Returns their number.
+template <class Rule>
+static int list_part(const beam_setup& setup, const Rule& rule, beam_part part, int* places) {
+    int count = 0;
+    for (int i = 1; i < num_beams(setup); ++i)
+        if (rule(i) == part)
+            places[count++] = i;
+    return count;
+}
+
+// Fills the selection by a rule, which returns the beam_part of a position in the list of beams.
+// The rule is asked once in each of the two passes and must give the same answer in both.
+template <class Rule>
+static void select_by(const beam_setup& setup, const Rule& rule, beam_selection& s) {
+    check_first_beam(setup);
+    // Example: of 6 beams 1 and 3 are exact, 2 and 4 Bethe, and 5 is dropped. The first pass
+    // completes 0, 1, 3 and the second appends 2, 4; sel[5] is not written.
     s.sel[0] = 0;
-    s.nesel = 1;
-    s.nbsel = 0;
-}
-
-// Exact beams go to the front of sel. Bethe beams wait at its end, the first one last.
-static void judge_beam(const beam_setup& setup, int beam, double figure, double exact_limit, double bethe_limit,
-                       beam_selection& s) {
-    // Both limits are strict: a figure equal to exact_limit is not exact, and one at or above
-    // bethe_limit leaves the beam out of sel altogether. Exact beams fill sel from the front in
-    // ascending order, Bethe beams from the back, the first found at the last slot.
-    if (exact_limit > figure)
-        s.sel[s.nesel++] = beam;
-    else if (bethe_limit > figure)
-        s.sel[num_beams(setup) - ++s.nbsel] = beam;
-}
-
-// Brings the Bethe beams behind the exact ones, in their order.
-static void end_selection(const beam_setup& setup, beam_selection& s) {
-    // Example: 6 beams with Bethe beams 2 and 4 found in that order sit at sel[5] = 2 and sel[4] =
-    // 4. Reversing makes them 2, 4, and the copy moves them directly behind the exact beams.
-    int* const end = s.sel + num_beams(setup);
-    std::reverse(end - s.nbsel, end);
-    std::copy(end - s.nbsel, end, s.sel + s.nesel);
-}
+    s.nesel = 1 + list_part(setup, rule, beam_part::exact, s.sel + 1);
+    s.nbsel = list_part(setup, rule, beam_part::bethe, s.sel + s.nesel);
+}
+
+namespace {
+
+// By w_g, the extinction distance times the excitation error.
+struct wg_rule {
+    const complex* const* vg;
+    const double* Sg;
+    double gamma;
+    double lambda;
+    figure_limits limits;
+
+    beam_part operator()(int beam) const {
+        const double xig = vg_to_xig(vg[beam][0], gamma, lambda);
+        return judge_figure(xig * std::fabs(Sg[beam]), limits);
+    }
+};
+
+// By the excitation error.
+struct sg_rule {
+    const double* Sg;
+    figure_limits limits;
+
+    beam_part operator()(int beam) const { return judge_figure(std::fabs(Sg[beam]), limits); }
+};
+
+// By the excitation error, each beam against the limits of its own Laue zone.
+struct sg_multi_rule {
+    const beam_setup& setup;
+    const double* Sg;
+
+    beam_part operator()(int beam) const {
+        const beam_search& bs = setup.beam_search;
+        const int lz = laue_zone(setup.zone_uvw, setup.reflex_sel[beam]);
+        return judge_figure(std::fabs(Sg[beam]), {bs.sgbmin_lz[lz], bs.sgmax_lz[lz]});
+    }
+};
+
+} // namespace
 
 void vg_select_wg_info_ug(const beam_setup& setup, const complex* const* vg, const double* Sg,
                           beam_selection& selection) {
     const double gamma = relativ_corr(setup.kv);
     const double lambda = wavelength(setup.kv);
     const beam_search& bs = setup.beam_search;
-    begin_selection(setup, selection);
-    for (int i = 1; i < num_beams(setup); ++i)
-        judge_beam(setup, i, vg_to_xig(vg[i][0], gamma, lambda) * std::fabs(Sg[i]), bs.wgbmin, bs.wgmax, selection);
-    end_selection(setup, selection);
+    select_by(setup, wg_rule{vg, Sg, gamma, lambda, {bs.wgbmin, bs.wgmax}}, selection);
 }
 
 void vg_select_sg_info_ug(const beam_setup& setup, const double* Sg, beam_selection& selection) {
     const beam_search& bs = setup.beam_search;
-    begin_selection(setup, selection);
-    for (int i = 1; i < num_beams(setup); ++i)
-        judge_beam(setup, i, std::fabs(Sg[i]), bs.sgbmin, bs.sgmax, selection);
-    end_selection(setup, selection);
+    select_by(setup, sg_rule{Sg, {bs.sgbmin, bs.sgmax}}, selection);
 }
 
 void vg_select_sg_info_ug_multi(const beam_setup& setup, const double* Sg, beam_selection& selection) {
-    const beam_search& bs = setup.beam_search;
-    begin_selection(setup, selection);
-    for (int i = 1; i < num_beams(setup); ++i) {
-        // Each beam is judged against the limits of its own Laue zone.
-        const int lz = laue_zone(setup.zone_uvw, setup.reflex_sel[i]);
-        judge_beam(setup, i, std::fabs(Sg[i]), bs.sgbmin_lz[lz], bs.sgmax_lz[lz], selection);
-    }
-    end_selection(setup, selection);
+    select_by(setup, sg_multi_rule{setup, Sg}, selection);
 }
 
 static void select_list(const beam_setup& setup, beam_selection& s) {
